Simplify how this file handles pthread attributes, thread errors and joining. Starting a thread and setting the process's default stack size each prepare and destroy a pthread attributes object by hand. The thread's start also spells out the same error throw twice, and joining tests and clears its flag in separate statements. Each of these steps should be written once, and cleanup should not depend on a call placed correctly between an error and its throw. Callers must notice nothing: the same stack sizes, the same exceptions with the same texts, and a default-size failure that still passes silently.

The WriterThread constructor and KeepThreadsSmall go through the same sequence. Both declare a pthread_attr_t, call pthread_attr_init, call pthread_attr_setstacksize and pass the attributes to one further pthread function, then call pthread_attr_destroy. They differ only in what they do with the result. The constructor starts a thread and throws on failure, while KeepThreadsSmall installs a process default and ignores failure.

The repetition has a cost because the constructor's order of calls matters. The result of pthread_create is saved in error, the attributes are destroyed, and only then is error tested and thrown. If someone later adds a check that throws between init and destroy, the attributes object is never destroyed. KeepThreadsSmall solves the same pairing with a nested if, so a reader has to verify two different shapes of one idea.

I therefore want a small local class, StackAttributes, that takes the stack size, initialises the attributes and destroys them in its destructor. Both functions then hold one as a local variable. In the constructor this matches the existing treatment of the callable: owned is a unique_ptr, so a throw already frees it without any explicit step.

The class must not throw from its own constructor, although that would shorten the WriterThread side. KeepThreadsSmall currently does nothing more when pthread_attr_init fails, and the programs call it at start, so an exception there would turn a tolerated failure into a fatal one. StackAttributes therefore stores the return values and leaves the decision to its user. A class that always throws, with a try block in KeepThreadsSmall, would preserve the behaviour too, but it would use an exception for something the function simply ignores.

Two results are needed, not one, because the two users treat a refused stack size differently. The WriterThread constructor ignores what pthread_attr_setstacksize returns and carries on with whatever size the attributes hold. KeepThreadsSmall calls pthread_setattr_default_np only when setting the size succeeded. Folding both results into one error would make the constructor throw in a case where it starts a thread today. So initError reports the init call alone, and sizeError is 0 only when both calls succeeded.

If pthread_attr_init fails, sizeError takes the same non-zero value and pthread_attr_setstacksize is never called on an uninitialised object. The destructor likewise calls pthread_attr_destroy only when init succeeded. Because the error members are initialised from calls on attributes_, attributes_ has to be declared first, and a short comment records that. Copying is deleted, since two copies would both destroy what was initialised once.

The constructor also builds std::system_error twice with the same category, differing only in the error number and the text. A helper, throwIfError, takes those two values and throws when the number is not 0. It suits pthread functions because they return their error directly. The texts remain "pthread_attr_init" and "pthread_create", so what() and code() give what they give now.

Take a start where pthread_create returns EAGAIN. Under the present lines, error holds EAGAIN, pthread_attr_destroy runs, and a std::system_error with EAGAIN and the text "pthread_create" is thrown. Under the new lines, throwIfError receives EAGAIN and throws the same exception, and unwinding destroys both the attributes and the callable still held by owned. On success the attributes live until the constructor ends instead of being destroyed right after pthread_create. That is harmless, because destroying an attributes object has no effect on a thread already created from it.

The stack sizes do not move either. A stackBytes of 1 is still raised by std::max to PTHREAD_STACK_MIN, and the default of 262144 bytes passes through unless the minimum is larger. I keep the clamp in the WriterThread constructor and not inside StackAttributes, together with its comment on why a too small size matters. The constant kThreadStackBytes, which is 1048576, is passed unclamped today, so moving the clamp into the class would apply it to a case that does not have it.

The join function has a smaller version of the same awkwardness. It tests joinable_, joins, and then sets joinable_ to false in a separate statement whose comment has to explain it. With std::exchange, the test and the reset become one expression. If joinable_ is true, the first call reads true, leaves false behind and joins, and the destructor's later call reads false and does nothing. If joinable_ is false from the start, nothing is joined, as now. The flag is cleared just before pthread_join instead of just after it, which makes no difference to a single owner calling join and then letting the object go.

I leave the callers alone, because no signature or documented behaviour moves. The two programs that call KeepThreadsSmall still get the attempt to set the default stack size, followed by silence if it fails. The comment at the top of the file gains a sentence saying that a single thread's size and the process's default use the same class, since that is now the place to look when either one changes.

Tests should pin down the behaviour that this restructuring could break by accident. A thread started with a stackBytes of 1 should run its body, and an explicit join followed by destruction should join only once. A start that cannot succeed, for example with a stack size far beyond the available address space, should throw std::system_error with "pthread_create" in its text. After KeepThreadsSmall, pthread_getattr_default_np should report a stack size of 1048576. An init failure is hard to provoke, so that path rests on reading the two conditions in StackAttributes.

@@ -2,7 +2,8 @@
  * Runs a callable on a POSIX thread whose stack size the caller picks, and measures and limits the
  * address space threads take. The callable travels to the new thread as a heap pointer, which
  * changes owner only once the thread exists. A failed start throws, so a constructed object holds
- * a thread to be joined exactly once.
+ * a thread to be joined exactly once. The stack size of a single thread and the default of the
+ * process are set through the same class, StackAttributes.
  */
 #include "render/writer_thread.h"
 
@@ -23,6 +24,43 @@
 
 namespace {
 
+// For pthread calls, which return their error instead of setting errno.
+void throwIfError(int error, const char *call)
+{
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), call);
+}
+
+// Thread attributes asking for a stack of stackBytes, destroyed with this object. Errors are kept,
+// not thrown, as KeepThreadsSmall does without the attributes where WriterThread has to throw.
+class StackAttributes {
+public:
+    explicit StackAttributes(std::size_t stackBytes)
+        : initError_(pthread_attr_init(&attributes_))
+        , sizeError_(initError_ != 0 ? initError_ : pthread_attr_setstacksize(&attributes_, stackBytes))
+    {
+    }
+    ~StackAttributes()
+    {
+        if (initError_ == 0)
+            pthread_attr_destroy(&attributes_);
+    }
+    StackAttributes(const StackAttributes &) = delete;
+    StackAttributes &operator=(const StackAttributes &) = delete;
+
+    const pthread_attr_t *get() const { return &attributes_; }
+    // Unless this is 0, the attributes must not be used at all.
+    int initError() const { return initError_; }
+    // 0 only if the attributes are usable and hold the size asked for.
+    int sizeError() const { return sizeError_; }
+
+private:
+    // Declared first: the errors are initialised from calls on it.
+    pthread_attr_t attributes_;
+    int initError_;
+    int sizeError_;
+};
+
 extern "C" void *runBody(void *argument)
 {
     const std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()> *>(argument));
@@ -35,15 +73,10 @@
 WriterThread::WriterThread(std::function<void()> body, std::size_t stackBytes)
 {
     auto owned = std::make_unique<std::function<void()>>(std::move(body));
-    pthread_attr_t attributes;
-    if (const int error = pthread_attr_init(&attributes); error != 0)
-        throw std::system_error(error, std::generic_category(), "pthread_attr_init");
     // A size below the minimum would be refused, leaving the default stack size in force.
-    pthread_attr_setstacksize(&attributes, std::max<std::size_t>(stackBytes, PTHREAD_STACK_MIN));
-    const int error = pthread_create(&thread_, &attributes, runBody, owned.get());
-    pthread_attr_destroy(&attributes);
-    if (error != 0)
-        throw std::system_error(error, std::generic_category(), "pthread_create");
+    const StackAttributes attributes(std::max<std::size_t>(stackBytes, PTHREAD_STACK_MIN));
+    throwIfError(attributes.initError(), "pthread_attr_init");
+    throwIfError(pthread_create(&thread_, attributes.get(), runBody, owned.get()), "pthread_create");
     // Released only after success: on the throw above, the body is still freed here.
     owned.release(); // the thread's now
     joinable_ = true;
@@ -63,10 +96,10 @@
 
 void WriterThread::join()
 {
-    if (joinable_)
+    // The claim is given up here, so a second call, such as the destructor's after an explicit
+    // join, does nothing.
+    if (std::exchange(joinable_, false))
         pthread_join(thread_, nullptr);
-    // Makes a second call, such as the destructor's after an explicit join, do nothing.
-    joinable_ = false;
 }
 
 std::optional<std::int64_t> AddressSpaceLeft()
@@ -98,12 +131,9 @@
 #endif
     // Every thread started without a stack size of its own (std::thread,
     // the decoders' and Qt's helpers) gets this one, not the stack limit.
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) == 0) {
-        if (pthread_attr_setstacksize(&attributes, kThreadStackBytes) == 0)
-            pthread_setattr_default_np(&attributes);
-        pthread_attr_destroy(&attributes);
-    }
+    const StackAttributes attributes(kThreadStackBytes);
+    if (attributes.sizeError() == 0)
+        pthread_setattr_default_np(attributes.get());
 }
 
 } // namespace koyomira
